Two of the dialog tests spell out the same steps to show a warning box and have it close unattended, differing only in the box's text. Have those steps stated once, so the two tests cannot drift apart. What each test checks must stay as it is.

Both places queue a zero-delay QTimer::singleShot whose lambda closes QApplication::activeModalWidget(), then call service.messageBox with the caption "Aviso", plat::MsgIcon::Warning and plat::mbOK as both the button set and the default. The timer has to be queued first, because messageBox blocks in its own event loop and only an event delivered there can close the box. That ordering is easy to get wrong when the block is copied, and a mistake would leave a test waiting on a box nobody closes.

I put the pair into one function, showBoxAndCloseIt, which takes the service and the text, the only argument that differs. Sharing just the closing lambda would be a smaller step, but each test would still have to queue it before the call and repeat the caption, icon and buttons. The parameter is a plat::DialogService reference, since messageBox is declared on that interface and nothing specific to Qt is needed.

The delicate point is what happens after the box closes. The first test calls QApplication::processEvents() and then expects janela to be the active window. The loop over cases relies on the opposite: its comment says there is no event pass between the box and the next dialog, so the window is not active yet. The function therefore must not process events itself, or the loop would no longer exercise that moment. I say so in its comment and leave the processEvents() call in the first test.

With the text "Texto", the first test today queues the close, shows the box and continues to its own processEvents(); through the function it does the same in the same order. With "Um", the loop still reaches its second timer, the one that captures parent, without an event pass in between. The existing expectations already pin the behaviour down, so no new case is needed. The function goes just above the first test that uses it.

@@ -55,6 +55,16 @@
     EXPECT_EQ(caption, QStringLiteral("Confirme"));
 }
 
+// Shows a warning box and closes it from its own loop. No event pass follows: the window
+// beneath may not be active again yet when this returns.
+void showBoxAndCloseIt(plat::DialogService& service, const QString& text) {
+    QTimer::singleShot(0, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    service.messageBox(text, QStringLiteral("Aviso"), plat::MsgIcon::Warning, plat::mbOK,
+                       plat::mbOK);
+}
+
 // A modal window and a box give the keys back to the window they came from when they close.
 TEST(QtDialogs, TheWindowBeneathIsActiveAgainAfterAModalWindowOrABox) {
     QWidget janela;
@@ -69,11 +79,7 @@
     service.execModal(dialogo);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &janela) << "after a modal window";
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    service.messageBox(QStringLiteral("Texto"), QStringLiteral("Aviso"), plat::MsgIcon::Warning,
-                       plat::mbOK, plat::mbOK);
+    showBoxAndCloseIt(service, QStringLiteral("Texto"));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &janela) << "after a box";
 }
@@ -154,11 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) box->close();
-        });
-        service.messageBox(QStringLiteral("Um"), QStringLiteral("Aviso"), plat::MsgIcon::Warning,
-                           plat::mbOK, plat::mbOK);
+        showBoxAndCloseIt(service, QStringLiteral("Um"));
         // No event pass between: the window is not active yet.
         const QWidget* parent = &semDono;
         QTimer::singleShot(0, [&parent] {
